Commands 120 and 124 take the host name exactly as the host's block holds it. A host that keeps names in fixed-width fields sends the blanks that fill the field too, so the name looked up carries them, and a field longer than 253 bytes is refused however short the name in it is. Please let both commands accept a name or address text with blanks before or after it and use it without them. Blanks inside a name are to be treated as they are today. A field of nothing but blanks should answer kResultBadName, as an empty name does.

Both handlers read name_len, check with RecordFits that the block holds that many bytes, and pass exactly those bytes to NameIsSound. The same length then governs the copy that NameText makes, and in CmdTcpOpenName it also becomes r.nameLen. So whatever the host counts in name_len is the name, including any filler.

NameIsSound does not catch the filler. By its comment it refuses an empty name, one over 253 bytes, and NUL or control bytes. A blank is 0x20, which is not a control byte, so a padded name counts as sound. It goes on to the lookup with its blanks and probably fails there as an unknown name, or probably does not parse if it is an address text. The host then gets an answer about the name when the fault lies in how the field was filled.

Take command 120 with name_len 20, holding "db.example" and ten blanks. Today the check passes, name receives all 20 bytes, and r.nameLen is 20. With the padding dropped, name is "db.example" and r.nameLen is 10. When a TLS context is given this matters twice, because the engine uses the connection's name for the handshake as well, where it is sent to the peer and checked. That name should be the trimmed one too, and it probably will be, since the request carries no other.

The second example is a 256-byte field with "10.0.0.7" at its start. Today len is 256, the test len > kMaxHostName is true, and the answer is kResultBadName, although the text is only 8 bytes long. So the blanks have to go before the length is judged, not after. Then len is 8 and the name is accepted. The RecordFits check must still use the length the host gave, because that is how many bytes the handler may look at, so I keep the two lengths apart as fieldLen and len.

I want the rule in one place. Today each handler checks the name and later copies it in a separate step, and trimming would add a third step to repeat in both. Instead NameText gives way to TakeName, which drops the padding, checks what is left and copies it, and answers the length. Zero can safely mean a bad name, since a sound name has at least one byte. The trimming itself sits in a small helper, DropPadding, that moves the start and shortens the length without writing to the host's block.

Another way would be to let NameIsSound refuse a leading or trailing blank. That would give a clearer error, but the host would still have to trim every name itself, and the blanks carry no meaning worth refusing. Trimming inside the engine would reach only connections, not command 124, and would come after the length limit has already turned wide fields away. The command handlers are where the field's layout is known, so they are the right place.

I limit padding to the blank. A trailing NUL is also a common filler, but the stated rule is that a name has no NUL or control byte, and kResultBadName is documented for exactly that case. Tabs fall under the same rule. A blank in the middle is different again: "my host" is still passed on whole, as it is now, because I cannot tell which part the host would have meant.

One result changes for the worse-formed input. A field of 16 blanks passes the check today, so command 120 goes on towards a connection to a name made of blanks. With the padding gone the length is 0 and both commands answer kResultBadName, the same as for name_len 0. That is more useful to the host, and it comes before any connection or lookup is started. DropPadding has to stop at length zero in both of its loops, so that it never reads before or past the field.

The order of the checks should not move. A block that is too short still answers kResultRefused first, then the name is judged, then the port number and family in command 120, or the family in command 124. In CmdTcpOpenName the copy now happens before TlsContextHold instead of after it, which is harmless: a bad name returns before any context reference is taken, just as before. The comment at the top of the file should state the new rule, and the one over NameIsSound should say that it judges the name without its padding.

Tests should send both commands a name with trailing blanks, leading blanks and both, and expect the same outcome as for the bare name. An address text in a field wider than 253 bytes covers the limit, with 253 and 254 significant bytes around it. A field of only blanks should answer kResultBadName, and so should a name followed by a NUL. Command 124 with an address text is the easiest to pin down, because it should need no name server.

@@ -2,6 +2,9 @@
 // Command 120 answers a port at once, as command 64 does, and leaves it
 // connecting while the engine looks the name up and tries its addresses
 // (core/engine/by_name.cpp).
+// Both commands take the name with or without blanks around it, as a host
+// that keeps names in fixed-width fields sends it; name_len counts the
+// whole field, blanks included.
 #include "core/name_cmds.h"
 
 #include "core/engine/engine.h"
@@ -25,7 +28,21 @@
     return w.x;
 }
 
-// A host name is 1 to 253 bytes with no NUL or control byte.
+// Narrows the field of *len bytes at *name to what stands between the blanks
+// at its start and its end. Blanks inside the name stay; a field of blanks
+// only is left with length 0.
+void DropPadding(const uint8_t **name, uint16_t *len)
+{
+    while (*len > 0 && (*name)[*len - 1] == ' ')
+        (*len)--;
+    while (*len > 0 && (*name)[0] == ' ') {
+        (*name)++;
+        (*len)--;
+    }
+}
+
+// A host name, its padding dropped, is 1 to 253 bytes with no NUL or
+// control byte.
 bool NameIsSound(const uint8_t *name, uint16_t len)
 {
     if (len == 0 || len > kMaxHostName)
@@ -41,22 +58,32 @@
     return family == 0 || family == 4 || family == 6;
 }
 
-// Copies a checked name out of the block as a C string.
-void NameText(const uint8_t *name, uint16_t len, char *out)
+// Copies the name in a field of the block, without its padding, to `out`
+// (kMaxHostName + 1 bytes) as a C string. Answers the name's length, or 0
+// with `out` untouched when the field holds no sound name.
+uint16_t TakeName(const uint8_t *field, uint16_t fieldLen, char *out)
 {
+    const uint8_t *name = field;
+    uint16_t len = fieldLen;
+    DropPadding(&name, &len);
+    if (!NameIsSound(name, len))
+        return 0;
     memcpy(out, name, len);
     out[len] = 0;
+    return len;
 }
 
 } // namespace
 
 uint16_t CmdTcpOpenName(TcpOpenNameRecord *c)
 {
-    const uint16_t len = c->name_len.get();
-    if (!RecordFits(offsetof(TcpOpenNameRecord, name) + static_cast<uint64_t>(len)))
+    const uint16_t fieldLen = c->name_len.get();
+    if (!RecordFits(offsetof(TcpOpenNameRecord, name) + static_cast<uint64_t>(fieldLen)))
         return kResultRefused;
-    const uint8_t *text = VariablePart(c, offsetof(TcpOpenNameRecord, name), len).data();
-    if (!NameIsSound(text, len))
+    const uint8_t *field = VariablePart(c, offsetof(TcpOpenNameRecord, name), fieldLen).data();
+    char name[kMaxHostName + 1];
+    const uint16_t len = TakeName(field, fieldLen, name);
+    if (len == 0)
         return kResultBadName;
     if (c->remote_port.get() == 0)
         return kResultBadPortNumber;
@@ -68,8 +95,6 @@
     ssl_ctx_st *tls = context != 0 ? TlsContextHold(context, false) : nullptr;
     if (context != 0 && !tls)
         return kResultBadTlsContext;
-    char name[kMaxHostName + 1];
-    NameText(text, len, name);
     ByNameRequest r{};
     r.name = name;
     r.nameLen = len;
@@ -83,16 +108,16 @@
 }
 uint16_t CmdResolve(ResolveRecord *c)
 {
-    const uint16_t len = c->name_len.get();
-    if (!RecordFits(offsetof(ResolveRecord, name) + static_cast<uint64_t>(len)))
+    const uint16_t fieldLen = c->name_len.get();
+    if (!RecordFits(offsetof(ResolveRecord, name) + static_cast<uint64_t>(fieldLen)))
         return kResultRefused;
-    const uint8_t *text = VariablePart(c, offsetof(ResolveRecord, name), len).data();
-    if (!NameIsSound(text, len))
+    const uint8_t *field = VariablePart(c, offsetof(ResolveRecord, name), fieldLen).data();
+    char name[kMaxHostName + 1];
+    const uint16_t len = TakeName(field, fieldLen, name);
+    if (len == 0)
         return kResultBadName;
     if (!FamilyIsSound(c->family))
         return kResultBadFamily;
-    char name[kMaxHostName + 1];
-    NameText(text, len, name);
     const uint8_t family = c->family;
     const uint16_t ms = c->timeout_ms.get();
 
